The Save As PDF tests build every report with the same number of lines, so it always has three pages. A wrong "last page" of 3 would pass unnoticed. Ranges with -1 at one end only are not tested either, although the call promises to fill in each end. Please cover ranges open at the start or at the end, a single middle page, and shorter reports of one and two pages. Check the pages that come back and the footers in the saved file. The note on the report template also gives a wrong line count; please correct it.

The report that these tests save comes from `listReport`, which takes no argument and always adds 100 rows. Its comment works out the consequence: 750pt are left on an A4 page, 37 lines of 20pt fit, and 100 lines make 37 + 37 + 26. So the function can only produce a three-page report. The comment above `ListTemplate` speaks of 120 lines, which contradicts the loop.

The contract of `CrystalReportSaveAsPDF` says that a start page of -1 means 1, that a stop page of -1 means the report's number of pages, and that both are written back. That is a promise about each end separately. A caller may want everything from page 2 on, or everything up to page 2, and those are the inputs where a mix-up between the two ends shows. The tests need cases that leave exactly one end open.

The fixed report length hides a second kind of mistake. If every report has three pages, a stop page that comes back as 3 does not prove that the number was taken from this report. With a one-page and a two-page report, the same request of -1 to -1 has to answer 1 and 2, so the result must follow the report.

I give `listReport` a parameter `lines` with the default 100. Calls without an argument still build the same three-page report, so they need no change. A separate template per length is the alternative, but the template has nothing to do with the length: the data source alone decides it, and a second template would repeat the footer expression for no gain.

For the lengths I choose 20 and 60 lines, well away from a page boundary. Twenty lines take 400pt of the 750pt and stay on one page. Sixty lines make 37 + 23, which is two pages. Values such as 37 and 38 would test the layout engine's rounding instead of the save call, and that is not the job here. Each case still asserts `PageCount()` before saving, so a layout change stops the test at its cause instead of producing a confusing footer mismatch.

The returned numbers alone are not enough, because a call could report the right range and write other pages. `pageText` already reads one page of the file, so I build a small helper on it, `footers`, which asks `pdfinfo` for the number of pages, takes the "Page n of m" text from each and joins the results with a comma. One comparison then pins the number of pages, their order and the numbering of the whole report. It needs `QRegularExpression`, which is part of Qt, so one more include is enough. If the file is missing or unreadable, the page count should convert to 0, and the empty result then differs from every expected text.

I return a joined `QString` rather than a list. The tests already compare `QString` values with `EXPECT_EQ`, and I stream the actual text after the comparison so that a failure can be read directly. It also lets the expected value sit in the case table as a plain literal, which makes each row readable by itself.

Take start 2 and stop -1 on the 100-line report. The contract gives 2 and 3 back, and the file should read "Page 2 of 3, Page 3 of 3". With start -1 and stop 2, the values become 1 and 2 and the footers read "Page 1 of 3, Page 2 of 3". I add the narrow forms as well: 3 to -1 gives only "Page 3 of 3", -1 to 1 gives only "Page 1 of 3", and 2 to 2 gives only "Page 2 of 3". The last one has no open end, but it is the smallest range that excludes pages on both sides.

For the shorter reports, the present `listReport` gives no way to ask for 20 lines; whatever the test wants, it gets 100 rows and three pages. With the parameter, `listReport(20)` saved from -1 to -1 should come back as 1 and 1 with the footer "Page 1 of 1". `listReport(60)` should come back as 1 and 2 with "Page 1 of 2, Page 2 of 2". An implementation that assumed three pages would fail both.

All the range cases share one report object on purpose. `ReportDocument` keeps its last rendering until the report or its title changes, and that rendering belongs to a particular first and last page. Saving the same report several times checks that an earlier range is not handed out for a later one. Each case saves under its own name, so I also check the title of each file, since it must come from that name and not from the previous save.

The new cases save with a signature. Text extraction can depend on the permissions of a protected PDF, and I do not want these tests to rely on what the unsigned profile allows. Reading the text of a signed file is probably already relied on by the tests here, so it is the safer choice. It costs one certificate per test, and in the range test I also check that the signature is valid for each extract, because signing happens in the same write as the page selection.

I leave out ranges that lie outside the report or run backwards, such as 3 to 2 or a stop page of 9. The contract does not say what happens to them, so a check would only freeze whatever the program happens to do. The comment at the template should no longer state a line count at all, since the count now belongs to `listReport`, and the comment on the page arithmetic should call 100 the default.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -23,7 +24,8 @@
 using namespace doctest;
 using namespace pdftest;
 
-// 120 lines of 20pt: three A4 pages, each with "Page n of m" at its foot.
+// Lines of 20pt on A4 pages, each page with "Page n of m" at its foot. listReport decides how
+// many lines there are.
 const char* ListTemplate = R"xml(
 <report name="LIST" title="Template title" author="Template author" details="Lines" margins="36 36 36 36">
   <table name="Lines"><field name="Code"/></table>
@@ -31,13 +33,13 @@
   <section kind="PageFooter" height="20"><field x="0" y="0" w="200" h="20" source="&quot;Page &quot; &amp; PageNumber &amp; &quot; of &quot; &amp; TotalPageCount"/></section>
 </report>)xml";
 
-std::unique_ptr<ReportDocument> listReport()
+std::unique_ptr<ReportDocument> listReport(int lines = 100)
 {
     auto doc = ReportDocument::fromXml(ListTemplate);
     auto t = std::make_shared<TableDataSource>(QStringList{QStringLiteral("CODE")});
     // The number of lines decides the page count: A4 is about 842pt high, and less 72 of margins
-    // and 20 of footer leaves 750, so 37 lines fit and 100 make 37 + 37 + 26.
-    for (int i = 0; i < 100; ++i)
+    // and 20 of footer leaves 750, so 37 lines fit and the default of 100 makes 37 + 37 + 26.
+    for (int i = 0; i < lines; ++i)
         t->addRow({QStringLiteral("Line %1").arg(i + 1)});
     doc->TableByName(QStringLiteral("Lines"))->SetDataSource(t);
     return doc;
@@ -50,6 +52,18 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                  QString::number(page), file, QStringLiteral("-")})
         .output;
+}
+
+// The footers of all pages of the file in their order, as "Page 2 of 3, Page 3 of 3". This shows
+// at once how many pages were saved and which pages of the report they are.
+QString footers(const QString& file)
+{
+    const QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+"));
+    const int pages = pdfinfo(file, QStringLiteral("Pages")).toInt();
+    QStringList found;
+    for (int page = 1; page <= pages; ++page)
+        found << footer.match(pageText(file, page)).captured();
+    return found.join(QStringLiteral(", "));
 }
 
 const QString CertificatePassword = QStringLiteral("Zertifikat 2026!");
@@ -104,6 +118,65 @@
         EXPECT_TRUE(encryption.contains(line)) << line.toStdString();
     // Matches names that go on after .pdf, such as a working file left beside the target.
     EXPECT_TRUE(QDir(path(QString())).entryList({QStringLiteral("*.pdf.*")}, QDir::Files).isEmpty());
+}
+
+TEST_P(SaveAsPdf, EachOpenEndOfTheRangeIsFilledIn)
+{
+    setCertificate(QStringLiteral("001"), pkcs12(Pkcs12Kind::Aes, CertificatePassword), scramble(CertificatePassword));
+    struct RangeCase {
+        const char* name;        // also the file name, and so the title
+        int start, stop;         // as given
+        int usedStart, usedStop; // as they come back
+        const char* footers;
+    };
+    const RangeCase cases[] = {
+        {"From page two", 2, -1, 2, 3, "Page 2 of 3, Page 3 of 3"},
+        {"Up to page two", -1, 2, 1, 2, "Page 1 of 3, Page 2 of 3"},
+        {"From the last page", 3, -1, 3, 3, "Page 3 of 3"},
+        {"Up to the first page", -1, 1, 1, 1, "Page 1 of 3"},
+        {"Only the middle page", 2, 2, 2, 2, "Page 2 of 3"},
+    };
+    // One report serves all ranges: it keeps its last rendering, which must not be taken for
+    // another range.
+    auto report = listReport();
+    ASSERT_EQ(report->PageCount(), 3);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QString file = path(name + QStringLiteral(".pdf"));
+        int start = c.start, stop = c.stop;
+        EXPECT_EQ(modLDX::CrystalReportSaveAsPDF(*report, file, start, stop, true), 1);
+        EXPECT_EQ(start, c.usedStart);
+        EXPECT_EQ(stop, c.usedStop);
+        EXPECT_EQ(footers(file), QString::fromLatin1(c.footers)) << footers(file).toStdString();
+        EXPECT_EQ(pdfinfo(file, QStringLiteral("Title")), name);
+        EXPECT_TRUE(signatureValid(file)) << pdfsig(file).toStdString();
+    }
+}
+
+TEST_P(SaveAsPdf, LastPageFollowsTheLengthOfTheReport)
+{
+    setCertificate(QStringLiteral("001"), pkcs12(Pkcs12Kind::Aes, CertificatePassword), scramble(CertificatePassword));
+    struct LengthCase {
+        int lines, pages;
+        const char* footers;
+    };
+    // Both lengths stay well away from the 37 lines that fill a page.
+    const LengthCase cases[] = {
+        {20, 1, "Page 1 of 1"},
+        {60, 2, "Page 1 of 2, Page 2 of 2"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto report = listReport(c.lines);
+        ASSERT_EQ(report->PageCount(), c.pages);
+        QString file = path(QStringLiteral("List of %1.pdf").arg(c.lines));
+        int start = -1, stop = -1;
+        EXPECT_EQ(modLDX::CrystalReportSaveAsPDF(*report, file, start, stop, true), 1);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(stop, c.pages);
+        EXPECT_EQ(footers(file), QString::fromLatin1(c.footers)) << footers(file).toStdString();
+    }
 }
 
 TEST_P(SaveAsPdf, CancelledDialogWritesNothing)
